The baseline tests cover a finished record whose frame rate field is empty, but not one where a single run's frame rate is not a number. Such a record must not become a baseline, because its mean would rest on only some of its runs. Please cover that case, both in the choice of baseline and in how the field's text is read as numbers.

The row "finished without frame rates skipped" sets `run_fps=` on the later record, so the field is empty and the older record at 0 is expected. That covers only the simplest way for a record to have no frame rates. The history stores one value per run, joined by semicolons, and a value that is not a number is still written there as text. The rule declared for `runFrameRates` is that it gives no rates at all when any of them is not a number, and `BaselineFinder` promises that a record without frame rates is never a baseline. The empty field does not exercise the first of these rules.

Take a later record with `run_fps=45.00;n/a;45.20`. If the reading dropped the bad value and kept the list {45.0, 45.2}, the finder would choose record 1 and compare the job with a mean over two of three runs. The empty-field row would still pass, since an empty field yields no numbers either way. With the new row, that history must give record 0, so a finder that picks record 1 fails. A second row holds only the damaged record and expects -1, which shows that it is not used as a last resort when nothing better exists.

These two rows belong beside the empty-field row, because they ask the same question of the same history and need no new helper. They would not say much about a failure, though: a wrong record number does not tell whether the reading of the field or the choice among candidates went wrong. I therefore also test `runFrameRates` directly, with its own data rows. It is declared in the baseline header, so the test can call it as it is. The slot is called `frameRatesOfAField`, because a slot named like the function would hide it inside the class.

The direct rows pin down both sides of the rule. "48.54;48.84" must give {48.54, 48.84} in that order, and "48.54" alone must give one value, so an implementation that always returned nothing would fail. The text "n/a" then stands first, in the middle and last among good values, because a loop that stops at the first bad value would return nothing for the first position but a partial list for the other two. A field of "n/a" alone and an empty field must both give an empty list.

I leave out texts whose treatment the declared rule does not settle plainly, such as an empty value between two semicolons or "nan". Whether those count as numbers should be decided in the program before a test fixes it. Nothing but the tests has to change: every expectation follows from the declared behaviour of `runFrameRates` and `BaselineFinder`, and the existing rows keep their expected values.

@@ -117,6 +117,13 @@
         // compare with, so the older one at 0 is taken.
         QTest::newRow("finished without frame rates skipped")
             << QStringList{"2026-12-10|Finished", "2026-12-12|Finished|run_fps="} << 0;
+        // One run that is not a number leaves the whole record without frame rates, so that no
+        // mean is taken over the other two runs.
+        QTest::newRow("finished with an unreadable frame rate skipped")
+            << QStringList{"2026-12-10|Finished", "2026-12-12|Finished|run_fps=45.00;n/a;45.20"}
+            << 0;
+        QTest::newRow("only a record with an unreadable frame rate")
+            << QStringList{"2026-12-12|Finished|run_fps=45.00;n/a;45.20"} << -1;
         QTest::newRow("another CPU is no baseline")
             << QStringList{"2026-12-12|Finished|cpu=Intel(R) Core(TM) i7-9700K"} << -1;
         QTest::newRow("another graphics adapter is no baseline")
@@ -275,6 +282,28 @@
         QCOMPARE(found.changes.first().label, QStringLiteral("kernel"));
     }
 
+    // A "run_fps" field gives every run's frame rate or none at all, never just the readable ones.
+    void frameRatesOfAField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::newRow("several runs") << "48.54;48.84" << QList<double>{48.54, 48.84};
+        QTest::newRow("one run") << "48.54" << QList<double>{48.54};
+        // The place of the unreadable value matters: reading that merely stopped at it would
+        // still return the values before it.
+        QTest::newRow("first unreadable") << "n/a;48.54;48.84" << QList<double>{};
+        QTest::newRow("middle unreadable") << "48.54;n/a;48.84" << QList<double>{};
+        QTest::newRow("last unreadable") << "48.54;48.84;n/a" << QList<double>{};
+        QTest::newRow("nothing readable") << "n/a" << QList<double>{};
+        QTest::newRow("empty") << "" << QList<double>{};
+    }
+    void frameRatesOfAField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, rates);
+        QCOMPARE(runFrameRates(text), rates);
+    }
+
     void historyTimes_data()
     {
         QTest::addColumn<QString>("text");
